Saving MIDI bindings can leave a file that does not read back as the session had it. If midi.txt was edited by hand while the console runs, and a line there gives a control to one target while the session gives that control to another, both lines end up in the file. The next start then keeps whichever comes first, so a binding just learned can be lost. A save can also push the file past the size the console reads, which loses every binding. The session's choice should win such conflicts, and an oversized result should be refused with a French explanation, leaving the file untouched.

The purpose of saving is that the next start gives back the bindings the user has just learned. The present editedBytes() achieves this when the file on disk is the one that was read, because bind() marks both the target being bound and the previous holder of the control in memory. However, write() deliberately reads the file again at each save, so that hand edits made in the meantime survive. The merge therefore has to cope with a file that memory has never seen, and there it falls short.

The gap is in how the current code uses its moved list. That list holds the controls that changed targets have in the file, and the controls they are to have. It is compared only with parsed.duplicates, the lines that were already skipped. A line in force that holds one of those controls is touched only if its own target is in m_changed. If a hand edit created that line, its target is not marked, so the line stays and competes with the new binding.

Here is a concrete case. The console reads a file without flash or tap, the user then adds "tap = cc 1 8" by hand, and the session binds flash to cc 1 8. Memory knows nothing of tap, so m_changed holds flash alone. Under the present lines flash has no line in the file, so "flash = cc 1 8" goes at the end, after tap's line. The next read takes tap first and skips flash as a duplicate. The binding that was just learned is gone, although write() returned true.

With the new code, findSaveScope() starts from the changed targets, sees that flash wants cc 1 8, and finds that tap's line holds it. So tap joins the targets to settle. Memory has no control for tap, so its line is dropped, and the result contains "flash = cc 1 8" with nothing competing for the control. This is the rule bind() already applies in memory, where the previous target of a control gives way.

A second case shows why dropping the conflicting line outright would be too blunt. Suppose the file was read with "tap = cc 1 9", the user changes that line to "tap = cc 1 8", and the session binds flash to cc 1 8. In memory tap still answers to cc 1 9. Today the file ends up as "tap = cc 1 8" followed by "flash = cc 1 8", and tap wins at the next read. Under the new lines tap is settled from memory as well, so the file says "tap = cc 1 9" and "flash = cc 1 8", which is what the console was doing when it saved.

Writing tap back from memory can itself take a control that another hand-edited line holds, so a single pass over the changed targets is not enough. For this reason findSaveScope() walks a list that grows as it goes: each target in it is looked up, and the holder of its wanted control is appended if it is not there yet. The loop ends because a target is appended only once and there is a fixed set of targets. At the end, no line in force outside the list holds a control that a target in the list wants. Memory gives a control to one target only, so the targets in the list cannot collide with one another either.

I also have to keep the treatment of skipped lines intact. A skipped line can come to life when the line that blocked it goes, which is why the present code drops duplicates of a control that a change lets go, as well as duplicates of one it takes. The new controls list collects both the file's control and the wanted one, for every target in the scope, including those that joined on the way. So if tap's hand-edited line was hiding a later line for the same control, that later line goes too, and it cannot take the control at the next start.

One alternative is to mark the extra targets in m_changed. I prefer not to. editedBytes() is const and is called directly with bytes by the fuzz target, and changedTargets() is documented as the targets whose binding changed since the last read or write. A target that is only in the way on disk has not changed in the session. Computing the scope locally from the bytes at hand keeps that meaning, and a failed save leaves no trace of a conflict that may be gone by the next attempt.

Another alternative is to put the changed bindings at the top of the file, so that they win by order. That would leave contradictory lines for the user to find, produce a warning at each start, and displace header comments. Reloading the whole file into memory before merging would be worse still: it would change the live bindings during a show because someone saved a text file.

The second weakness is the size. kMaxFileBytes is 64 KiB, that is 65536 bytes, and it bounds what readFileBytes() accepts. Nothing bounds what write() produces. Take a file of 65530 bytes ending in a newline, to which "tap = cc 1 8" is added: with its line end that is 13 bytes, so the result is 65543 bytes. The present code writes it and reports success, yet the next read refuses the file as too big and no binding is loaded at all. Later saves are refused as well, since write() cannot read the file either.

The right moment to stop that is in write(), after the comparison with the current bytes and before writeFileAtomically(). The old file then stays in place with its bindings, error explains why in the same terms as the existing refusal, and m_changed is left alone, so a later save can succeed once the user has trimmed the file. The comparison is strictly greater than the limit, because a file of exactly 65536 bytes is still readable. I do not put the check in editedBytes(), which has no way to report a problem.

As for structure, the middle of editedBytes() already mixes the search for moved controls, the dropping of duplicates and the rewriting of lines. Adding a growing scope there would make it hard to follow. I move that work into two helpers in the anonymous namespace, findSaveScope() and editLines(), and give ParsedFile an indexOf() for a target and for a control, which replaces the hand-written lookup loop. Both helpers use only the public control() and changedTargets(). What remains in editedBytes() is the assembly of the bytes, which reads its flags and additions from the returned LineEdits.

When the bytes are those last read, the scope should equal m_changed. If a changed target wants a control that another line in force holds, then memory had that other target on the control too, and bind(), clear() or clearAll() has marked it. With no change at all the scope is empty and no line is touched, which is what the fuzz target relies on when it expects editedBytes() to return its input. The order of added lines still follows LiveTarget::all(), and a line that already states the wanted binding is left as the user wrote it.

Tests should use bytes that differ between readBytes() and editedBytes(), since that is where the behaviour changes. I would pin the tap line added by hand and dropped, the tap line put back to cc 1 9, and a chain in which that cc 1 9 is itself held by a third target's line. Each result should be read into a fresh MidiBindings and show no problem and the session's binding for flash. For the size, a file just under the limit should make write() return false with a non-empty error, unchanged bytes on disk and changedTargets() still holding the target. The class description in the header speaks only of the changed targets' lines and of skipped duplicates, so it deserves a sentence on conflicts when that file is next touched.

@@ -1,9 +1,12 @@
 /*
  * Keeps the bindings in memory and merges their changes into a text file that the user may also
  * edit. Reading parses the lines into m_bindings; bind(), clear() and clearAll() then alter that
- * list and note each affected target in m_changed. write() reads the file again, has editedBytes()
- * rework the lines of the noted targets, and replaces the file only if the bytes differ. m_changed
- * is emptied by a read or a successful write, so a failed save is tried again with the next one.
+ * list and note each affected target in m_changed. write() reads the file again and has
+ * editedBytes() rework the lines of the noted targets, and those of any other target whose line,
+ * edited by hand since the read, holds a control that the session gives elsewhere. The file is
+ * replaced only if the bytes differ and the result is still small enough to be read back.
+ * m_changed is emptied by a read or a successful write, so a failed save is tried again with the
+ * next one.
  */
 #include "live/midibindings.h"
 
@@ -53,6 +56,23 @@
     QList<int> lineOfBinding;   // 0-based
     QList<QPair<int, QPair<LiveTarget, MidiControl>>> duplicates;   // line, what it says
     QStringList problems;
+
+    // The entry of bindings that names the target, or the control; -1 when no line in force does.
+    // There is one at most, since a second line would have been skipped as a duplicate.
+    int indexOf(const LiveTarget &target) const
+    {
+        for (int b = 0; b < bindings.size(); ++b)
+            if (bindings.at(b).first == target)
+                return b;
+        return -1;
+    }
+    int indexOf(const MidiControl &control) const
+    {
+        for (int b = 0; b < bindings.size(); ++b)
+            if (bindings.at(b).second == control)
+                return b;
+        return -1;
+    }
 };
 
 // Used both for reading and for editing, so that editedBytes() finds the same lines in force as a
@@ -116,6 +136,96 @@
 {
     // Names and controls are ASCII: the same bytes in either encoding.
     return (target.fileName() + QStringLiteral(" = ") + control.fileText()).toLatin1();
+}
+
+// What one save has to settle in the file so that it reads back as the session has it.
+struct SaveScope
+{
+    // The changed targets, then those that join them because their line holds a control that a
+    // target earlier in the list is to have.
+    QList<LiveTarget> targets;
+    // The controls that these targets have in the file, and those they are to have.
+    QList<MidiControl> controls;
+};
+
+// A file edited by hand since it was read may give a control to a target that the session never
+// saw with it. With "tap = cc 1 8" added by hand and flash then bound to cc 1 8, both lines would
+// name cc 1 8, and the first of them would win at the next read. So tap joins the targets to
+// settle: its line goes, or takes back the control that tap has in the session. That control may
+// stand on yet another line, whose target then joins as well.
+SaveScope findSaveScope(const ParsedFile &parsed, const MidiBindings &bindings)
+{
+    SaveScope scope;
+    scope.targets = bindings.changedTargets();
+    // The list grows while it is walked. A target joins only once, so the walk ends.
+    for (int t = 0; t < scope.targets.size(); ++t) {
+        const LiveTarget target = scope.targets.at(t);   // a copy: the list may move when it grows
+        const int inForce = parsed.indexOf(target);
+        if (inForce >= 0)
+            scope.controls.append(parsed.bindings.at(inForce).second);
+        const std::optional<MidiControl> wanted = bindings.control(target);
+        if (!wanted)
+            continue;
+        scope.controls.append(*wanted);
+        const int holder = parsed.indexOf(*wanted);
+        if (holder < 0)
+            continue;
+        const LiveTarget &other = parsed.bindings.at(holder).first;
+        if (!scope.targets.contains(other))
+            scope.targets.append(other);
+    }
+    return scope;
+}
+
+// What a save does to the lines of a file, apart from those it rewrites in place.
+struct LineEdits
+{
+    // One flag for each line of the file. Lines are flagged rather than erased, because the line
+    // indexes of the parsed file must stay valid until the output is built.
+    std::vector<bool> dropped;
+    // The lines to add at the end, without their line ends.
+    QList<QByteArray> added;
+};
+
+// Rewrites in place the lines of file whose target gets another control, and tells which lines go
+// and which are to be added.
+LineEdits editLines(RawFile *file, const MidiBindings &bindings)
+{
+    const ParsedFile parsed = parseFile(*file, QString());
+    const SaveScope scope = findSaveScope(parsed, bindings);
+    LineEdits edits;
+    edits.dropped.assign(file->lines.size(), false);
+
+    // A line skipped as a duplicate of a settled target, or of one of the controls in the scope,
+    // could read in place of the change at the next start. It goes with the change. If
+    // "flash = cc 1 7" is followed by a skipped "tap = cc 1 7", clearing flash must drop both
+    // lines, or tap would take over cc 1 7 at the next read.
+    for (const auto &duplicate : parsed.duplicates)
+        if (scope.targets.contains(duplicate.second.first) || scope.controls.contains(duplicate.second.second))
+            edits.dropped[size_t(duplicate.first)] = true;
+
+    // Going through all() puts added lines in the order of the targets, not in the order they were
+    // changed.
+    for (const LiveTarget &target : LiveTarget::all()) {
+        if (!scope.targets.contains(target))
+            continue;
+        const std::optional<MidiControl> wanted = bindings.control(target);
+        const int inForce = parsed.indexOf(target);
+        // The file has no line in force for this target: a binding is added at the end, and a
+        // cleared one needs no edit.
+        if (inForce < 0) {
+            if (wanted)
+                edits.added.append(bindingLine(target, *wanted));
+            continue;
+        }
+        const size_t line = size_t(parsed.lineOfBinding.at(inForce));
+        if (!wanted)
+            edits.dropped[line] = true;
+        else if (*wanted != parsed.bindings.at(inForce).second)
+            file->lines[line].text = bindingLine(target, *wanted);
+        // A line that already says the binding stays as the user wrote it.
+    }
+    return edits;
 }
 
 } // namespace
@@ -232,53 +342,8 @@
 QByteArray MidiBindings::editedBytes(const QByteArray &fileBytes, bool newFile) const
 {
     RawFile file = splitFile(fileBytes);
-    const ParsedFile parsed = parseFile(file, QString());
-    // Lines are flagged rather than erased, because the line indexes in parsed must stay valid
-    // until the output is built.
-    std::vector<bool> dropped(file.lines.size(), false);
-    QList<QByteArray> added;
-    // The controls a change moves: a line skipped as a duplicate of one of
-    // them, or of a changed target, would read in place of the change at
-    // the next start. It goes with the change.
-    QList<MidiControl> moved;
-    // Both the control a changed target has in the file and its new one count. If "flash = cc 1 7"
-    // is followed by a skipped "tap = cc 1 7", clearing flash must drop both lines, or tap would
-    // take over cc 1 7 at the next read.
-    for (int b = 0; b < parsed.bindings.size(); ++b)
-        if (m_changed.contains(parsed.bindings.at(b).first))
-            moved.append(parsed.bindings.at(b).second);
-    for (const LiveTarget &target : std::as_const(m_changed))
-        if (const auto c = control(target))
-            moved.append(*c);
-    for (const auto &duplicate : parsed.duplicates)
-        if (m_changed.contains(duplicate.second.first) || moved.contains(duplicate.second.second))
-            dropped[size_t(duplicate.first)] = true;
-    // Going through all() puts added lines in the order of the targets, not in the order they were
-    // changed.
-    for (const LiveTarget &target : LiveTarget::all()) {
-        if (!m_changed.contains(target))
-            continue;
-        const std::optional<MidiControl> wanted = control(target);
-        int line = -1;
-        std::optional<MidiControl> written;
-        for (int b = 0; b < parsed.bindings.size(); ++b) {
-            if (parsed.bindings.at(b).first == target) {
-                line = parsed.lineOfBinding.at(b);
-                written = parsed.bindings.at(b).second;
-            }
-        }
-        // The file has no line in force for this target: a binding is added at the end, and a
-        // cleared one needs no edit.
-        if (line < 0) {
-            if (wanted)
-                added.append(bindingLine(target, *wanted));
-        } else if (!wanted) {
-            dropped[size_t(line)] = true;
-        } else if (*wanted != *written) {
-            file.lines[size_t(line)].text = bindingLine(target, *wanted);
-        }
-        // A line that already says the binding stays as the user wrote it.
-    }
+    // From here on file holds the rewritten lines; those that go are still in it, flagged in edits.
+    const LineEdits edits = editLines(&file, *this);
 
     // Added lines take the first line end found in the file, so a CRLF file stays CRLF; "\n"
     // serves a file that has none.
@@ -297,7 +362,7 @@
     bool lastHasEnd = true;
     bool anyLine = false;
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        if (dropped[i])
+        if (edits.dropped[i])
             continue;
         out.append(file.lines[i].text).append(file.lines[i].end);
         lastHasEnd = !file.lines[i].end.isEmpty();
@@ -307,7 +372,7 @@
     // with what reads as the UTF-8 mark: an empty line keeps its reading.
     if (!file.utf8 && out.startsWith(kUtf8Mark))
         out.prepend(end);
-    if (added.isEmpty())
+    if (edits.added.isEmpty())
         return out;
     // Encoded as Windows-1252 because a new file has no UTF-8 mark, and parseFile() decodes an
     // unmarked file that way.
@@ -315,7 +380,7 @@
         out.append(encodeWindows1252(QString::fromUtf8(kHeader)));
     if (!lastHasEnd)
         out.append(end);
-    for (const QByteArray &line : std::as_const(added))
+    for (const QByteArray &line : edits.added)
         out.append(line).append(end);
     return out;
 }
@@ -324,8 +389,9 @@
 {
     QByteArray current;
     // Read afresh at each save, so that lines the user edited since the last read are carried over
-    // instead of being overwritten from memory. This comes before the test for pending changes: an
-    // unreadable file is reported even when there is nothing to save.
+    // instead of being overwritten from memory; only those that conflict with a change give way.
+    // This comes before the test for pending changes: an unreadable file is reported even when
+    // there is nothing to save.
     const FileProblem problem = readFileBytes(path, &current, withinFolder);
     const bool newFile = problem == FileProblem::Missing;
     if (problem != FileProblem::None && !newFile) {
@@ -347,6 +413,16 @@
         m_changed.clear();   // the file says it already (or nothing to write)
         return true;
     }
+    // A file past the limit would be refused at the next start, and all its bindings lost with it.
+    // The one on disk can still be read, so it stays.
+    if (edited.size() > kMaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("%1 est laissé tel quel : avec les nouvelles commandes, il serait trop gros "
+                                    "pour être relu (%2 octets au plus). "
+                                    "Les commandes apprises valent pour cette séance seulement.")
+                         .arg(QFileInfo(path).fileName(), QString::number(kMaxFileBytes));
+        return false;
+    }
     if (!writeFileAtomically(path, edited, error, withinFolder))
         return false;
     // Reached only once the file is written; after a failure the targets stay marked.
